The batch window test copes badly with test data that is missing or unusable. If the copied list cannot be read as a document, the check fails inside the running window, which stays open, so the test waits instead of failing. A missing expected list is treated as an empty one, and this only shows after the whole window run. A failing command-line step reports its exit code but not its error output. Bad test data should fail the test promptly, before the window starts, with a message naming the cause. If the window run saves nothing, the report should include the program's messages.

The central problem is where the check on the read result stands. The callback that `QTimer::singleShot` runs reads the document and then does `QCOMPARE(read.status, ReadStatus::Ok)`. A failing `QCOMPARE` records the failure and returns from the enclosing function, and here that function is the callback, not the test slot. `RunProgram` runs the event loop until the main window closes, and the callback closes the window only as its last step. A failed read therefore skips the close, and the test sits in the event loop when it should end.

Take a list that contains a NUL byte as an example. `ReadDocumentFile` refuses such a file with `ReadStatus::Binary`. Today the comparison fails inside the callback, the callback returns, and `RunProgram` keeps waiting for a window that nobody closes. With the read done in the test slot, the same file fails the check before `RunProgram` is called, so the slot returns at once and no window ever appears.

I considered keeping the read in the callback and closing the window through a scope guard. That would end the run, but the slot would then continue after `RunProgram` and report follow-on failures about a conversion that never started. Reading beforehand is simpler. The callback only needs the text and the format, and both are in a local `ReadResult` that outlives the call to `RunProgram`. The lambdas capture by reference, so the later uses of `read` stay as they are. A short comment in the callback should say why no check belongs there, because the next person could easily put one back.

The second weakness is `ReadBytes`. It builds a string from the stream without asking whether the file was opened, so a missing file and an empty file both give an empty string. Returning `std::optional<std::string>` separates the two cases. I test the stream right after construction and return `std::nullopt` when opening failed. I make no claim about errors in the middle of a read, because stream buffer iterators do not report those through the stream state.

For example, suppose `list_cp932.first.expected.csv` is absent. At present `ReadBytes` gives an empty string, the window run goes through completely, and the comparison then reports the saved text against nothing, which looks like a conversion error. With the expected list read up front, the test stops before the program starts, and the message is "missing or empty: " followed by the path. An empty expected file gets the same message, since the list has six matches to confirm and an empty result can never be right for it.

The source list gets the same treatment. The present `copy_file` call is the throwing overload, so a missing list leaves the slot as an exception rather than as a failed check. I read the list through `ReadBytes` first, which names a missing or empty file. I then copy it with the `std::error_code` overload, so that a failure on the destination side, such as a full temporary directory, also becomes an ordinary failure that carries the system's reason. For the read itself I use `ReadFailureMessage`, which explains the unreadable, directory and binary cases. It is empty for `Missing`, but the file has just been copied, so that case is unlikely, and the failed condition is printed anyway.

The two `RunCli` calls both collect error output in a string stream, and neither shows it. If the sample dictionary source is missing, the report gives two exit codes and no reason. I keep each result in a local and pass the error stream's text as the description of the check. The condition is still equality with `kExitOk`, so the check is as strict as before. The tool probably writes its explanation to that stream, and if it writes nothing, the failed expression still appears.

One more early ending remains: `RunProgram` can return without the callback having converted anything, for instance when the start-up gives up on the dictionary. The counters then fail with `confirmed` at 0, which says little. `saved` starts out empty and receives the encoded document only after the conversion, and the source list is now known not to be empty, so an empty `saved` is a reliable sign. A check directly after `RunProgram` reports it together with the texts that `FakeUserPort` recorded in `messages`, converted with `ToUtf8`. That check comes before the counters, so the most useful explanation is the first one.

The existing expectations stay. At least six confirmations, exactly one choice, the decoded comparison with the expected list and the byte comparison with the command-line output are all still required, and only the source of the expected bytes moves. I do not turn the decoded comparison into a byte comparison, because that would be a different claim, and it would first have to be checked against the stored list.

With sound test data none of the new checks should fire, since the present test already needs a readable list and a non-empty result in order to pass. What they pin down is the order of events: the lists are proven usable first, the program runs second, and the results are judged last. One limit remains. A conversion dialog that the scripted user cannot answer would still hold up the run, and ending that safely depends on how the dialog handles an abort, so I leave it out of this change.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/constants.h"
 #include "app/common.h"
@@ -33,9 +35,19 @@
 
 namespace {
 
-std::string ReadBytes(const std::filesystem::path& p) {
+// The file's bytes, or nothing when it cannot be opened: a missing file is not an empty one.
+std::optional<std::string> ReadBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The report of a run that saved nothing: what the program told the user on the way.
+std::string NothingSaved(const kirimo::testing::FakeUserPort& user) {
+  std::string report = "the window saved nothing; the program's messages:";
+  if (user.messages.empty()) report += " none";
+  for (const std::u16string& text : user.messages) report += "\n  " + ToUtf8(text);
+  return report;
 }
 
 // The user: OK to messages, No to "is this a postal code", Yes to leaving without saving.
@@ -55,8 +67,9 @@
     QTemporaryDir app, work;
     QVERIFY(app.isValid() && work.isValid());
     std::ostringstream out, err;
-    QCOMPARE(RunCli({"build-dictionary", KIRIMO_SAMPLE_CSV, "--out", app.path().toStdString(), "--index"}, out, err),
-             kExitOk);
+    const auto built =
+        RunCli({"build-dictionary", KIRIMO_SAMPLE_CSV, "--out", app.path().toStdString(), "--index"}, out, err);
+    QVERIFY2(built == kExitOk, err.str().c_str());
     // A first start's settings: every match is confirmed.
     {
       const ProgramPaths paths = PortablePaths(ToU16(app.path()));
@@ -69,8 +82,19 @@
     }
     const std::filesystem::path fixtures = std::filesystem::path(KIRIMO_TEST_FIXTURES) / "cli";
     const std::filesystem::path input = std::filesystem::path(work.path().toStdString()) / "list_cp932.csv";
-    std::filesystem::copy_file(fixtures / "list_cp932.csv", input);
+    // Both lists are proven usable before the program starts.
+    const std::filesystem::path sourcePath = fixtures / "list_cp932.csv";
+    const std::optional<std::string> source = ReadBytes(sourcePath);
+    QVERIFY2(source && !source->empty(), ("missing or empty: " + sourcePath.string()).c_str());
+    const std::filesystem::path expectedPath = fixtures / "list_cp932.first.expected.csv";
+    const std::optional<std::string> expected = ReadBytes(expectedPath);
+    QVERIFY2(expected && !expected->empty(), ("missing or empty: " + expectedPath.string()).c_str());
+    std::error_code copyError;
+    std::filesystem::copy_file(sourcePath, input, copyError);
+    QVERIFY2(!copyError, ("cannot copy " + sourcePath.string() + ": " + copyError.message()).c_str());
     const std::u16string inputPath = FromPath(input);
+    const ReadResult read = ReadDocumentFile(inputPath);
+    QVERIFY2(read.status == ReadStatus::Ok, ToUtf8(ReadFailureMessage(read, inputPath)).c_str());
 
     kirimo::testing::FakeUserPort user;
     user.answerBy = UserAnswer;
@@ -79,9 +103,9 @@
     ProgramHooks hooks;
     hooks.mainWindowShown = [&](Kirimo& window) {
       QTimer::singleShot(0, &window, [&] {
-        // What the open command leaves behind.
-        ReadResult read = ReadDocumentFile(inputPath);
-        QCOMPARE(read.status, ReadStatus::Ok);
+        // What the open command leaves behind. The file is read and checked before the program
+        // starts: a check failing in here would return before the window is closed, and
+        // RunProgram would go on waiting for that.
         window.settings().documentDir = DirectoryPart(inputPath);
         window.Document()->SetText(read.text);
         window.Document()->SetSelStart(0);
@@ -112,19 +136,22 @@
       });
     };
     RunProgram(app.path(), &user, hooks);
+    // A start that gave up never came to the conversion: its messages tell why.
+    QVERIFY2(!saved.empty(), NothingSaved(user).c_str());
 
     // Six matches were asked about, one choice offered. The buttons are enabled from the
     // dialog's load, so one click may come before the first question; the run ignores it.
     QVERIFY(confirmed >= 6);
     QCOMPARE(chosen, 1);
     QCOMPARE(QString::fromStdU16String(FromCp932(saved)),
-             QString::fromStdU16String(FromCp932(ReadBytes(fixtures / "list_cp932.first.expected.csv"))));
+             QString::fromStdU16String(FromCp932(*expected)));
 
     // kirimo-cli on the same dictionary (now stored away again) writes the same bytes.
     std::ostringstream cliOut, cliErr;
-    QCOMPARE(RunCli({"convert", input.string(), "--dictionary", app.path().toStdString(), "--candidates", "first"},
-                    cliOut, cliErr),
-             kExitOk);
+    const auto converted =
+        RunCli({"convert", input.string(), "--dictionary", app.path().toStdString(), "--candidates", "first"},
+               cliOut, cliErr);
+    QVERIFY2(converted == kExitOk, cliErr.str().c_str());
     QVERIFY(cliOut.str() == saved);
   }
 };
